readJson accepts a file whose JSON document is followed by a raw zero byte and then anything else, and silently ignores the rest. Such a file is damaged and should be refused with the file's own message, naming the zero byte's position, so corrupted data isn't taken for good.

The JSON library's lexer treats a raw zero byte between tokens as the end of the input, because it also has to read string literals. Once the document is complete, it therefore stops at that byte and reports success, whatever follows. Both readJson overloads trust that result: one returns the document as soon as is_discarded() is false, the other returns true as soon as sax_parse does. faultByte has the same blind spot, since finder.byte stays empty. This contradicts the promise that text after the document is refused, and it matters because settings and the tool library are read this way.

JSON allows a raw zero byte nowhere, so its mere presence is a fault and I need no second tokenizer to judge where it stands. The library already refuses one inside a string or an unfinished value, no later than that byte. faultByte can thus keep the library's position when there is one, and otherwise give the zero byte's. Both overloads then have to check for the byte before they report success. Cutting the text at the zero byte would only keep hiding the damage. Refusing up front, before any parsing, would stop the caller's sax from receiving parse_error for faults the library does find.

Take the four bytes made of {} followed by a zero byte and x. Today the first overload returns an empty object; with the check it throws CAMError(fault(3)). For [1 followed by a zero byte and ], the library itself stops at byte 3, and that position stays. The six-character escape \u0000 in a string contains no raw zero byte, so it is unaffected.

Callers will notice that a file merely padded with zero bytes at the end is refused too. In the streaming overload, the sax has received the whole document by the time the exception comes, without a parse_error call, because the library saw no fault. A sax that stops by itself on such text also gets the exception instead of false. Tests should pin byte 3 for both overloads, trailing padding, an earlier syntax error keeping its own position, and the escape still being read.

@@ -34,8 +34,16 @@
     }
 };
 
-// The byte where the library refuses the text; none for text it accepts. Reading is streamed, so the
-// search costs no memory beyond the text.
+// The first zero byte of the text (counted from 1); none when it has none. JSON allows the byte nowhere,
+// but the library takes one after the document for the end of the text and ignores what follows.
+std::optional<std::size_t> zeroByte(std::string_view bytes) {
+    const std::size_t at = bytes.find('\0');
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + 1;
+}
+
+// The byte where the library refuses the text, or else its first zero byte; none for sound text. Reading
+// is streamed, so the search costs no memory beyond the text.
 std::optional<std::size_t> faultByte(std::string_view bytes) {
     FaultFinder finder;
     try {
@@ -43,7 +51,8 @@
     } catch (const nlohmann::json::exception&) {
         return bytes.size();
     }
-    return finder.byte;
+    // The library reads no further than a zero byte, so a fault of its own never comes after one.
+    return finder.byte ? finder.byte : zeroByte(bytes);
 }
 
 // The byte (counted from 1) of the bracket that opens a level past maxJsonDepth; none when the text stays
@@ -90,9 +99,10 @@
 nlohmann::json readJson(std::string_view bytes, const JsonFault& fault) {
     refuseTooDeep(bytes, fault);
     try {
-        // Without exceptions the library marks refused text as discarded; the byte is looked up only then.
+        // Without exceptions the library marks refused text as discarded; the fault's byte is looked up
+        // only for that and for text with a zero byte.
         nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!document.is_discarded()) return document;
+        if (!document.is_discarded() && !zeroByte(bytes)) return document;
     } catch (const nlohmann::json::exception&) {
         // Falls through to the file's message.
     }
@@ -107,7 +117,7 @@
     } catch (const nlohmann::json::exception&) {
         read = false;
     }
-    if (read) return true;
+    if (read && !zeroByte(bytes)) return true;
     // The sax stopping on its own and the text being refused look alike; a second reading tells them apart.
     if (const std::optional<std::size_t> byte = faultByte(bytes)) throw CAMError(fault(*byte));
     return false;
